The multi-screen tests judge a write to MultiViewer.xml by its return value and by reading the screen list back. That list leaves out disabled items, so a value that also lands in one goes unnoticed, and so does a failed write that alters the file. Please have the tests check the saved file itself: the other item and the item's other attributes stay as they were, and a write to a missing position changes nothing. Also cover replacing a rectangle, giving a rectangle item a monitor, and disabling one of five screens. These are users' layout settings, so silent damage matters.

The layout test writes a file with a disabled item at position 0 and an enabled item with Screen 0 at position 1. It then calls WriteItemAttribute with the itemIndex of the only screen and reads the list again with ReadMultiViewer. This proves that the right item received the value. It proves little about the rest of the file, because ReadMultiViewer returns enabled items that have a place, and the disabled item is not among them.

Suppose WriteItemAttribute put Screen="1" into both items of that file. The second read would still give one screen, with screen 1 and a left edge of 1920, so every present check would pass. When I look at the file itself, position 0 must have no Screen attribute at all. A stray value there gives "1" where "(none)" is expected, and the test fails. I also check that Enable is still "0" on the first item and "1" on the second.

The failure case has a similar gap. The test asks for position 5 in a file of two items and looks only at the returned FALSE. A version that saved something before it reported failure would pass. I take the bytes of the file before the call and compare them afterwards. An unreadable file would give two empty strings that compare equal, so I first assert that the bytes are not empty. I also ask for position 2, because that is the first one past the end, and an off-by-one in the walk over the items would show there and not at 5.

To look at the file I need two small helpers. ReadBytes returns the whole file as a string, and the fstream and iterator headers it needs are already included. ItemAttribute loads the document with lumen::XML_PARSER, walks to the item at a given position and returns the attribute. It gives "(none)" when the file, the item or the attribute is missing, so a missing attribute cannot be mistaken for an empty one. The parser's header promises that the cursor stands on the root after a load, so one step to the first Item and then steps forward are enough.

I considered comparing bytes after successful writes too, but that would tie the tests to how the serialiser lays out the document, such as its line endings, which nobody promised here. Reading attributes avoids that. Bytes are the right measure only where the file should not be touched. I also considered searching the text for a substring, but that would not tell which item holds the attribute, and that is the whole question.

The first test already has a file with more enabled items than the list takes, so it suits a check of the limit after a write. The fifth screen there has itemIndex 6. Once the first screen is disabled in the file, the list should again hold five, starting with itemIndex 3 and ending with itemIndex 7. This shows that the limit counts enabled items and that a position in the file does not shift when another item is switched off.

The same write lets me pin the difference between what the reader computes and what the file holds. ReadMultiViewer clamps the monitor number and completes paths against the program folder. Neither result should be saved when only Enable is written. So item 1 must still have Screen "3" and ToolBoxs "Tools.xml" in the file. A write that stored the computed values would tie the settings to one machine's monitors and folder.

Both writes so far replace an attribute the item already has, so a separate test covers an attribute it lacks as well. It uses two items that each have a Rect and a Title. Writing "(50,60,450,360)" into the second item's Rect must give a left edge of 50 and a bottom edge of 360, while the first item keeps its right edge of 410. Writing Screen "1" into the same item then adds an attribute. Because Screen goes before Rect, the left edge becomes 1920. The rectangle and the title "Far" must still be in the file, and the first item must have no Screen.

I leave some inputs out on purpose. The header does not say what a negative position or a negative Screen value does, and a test should not settle that by accident. The texts I write are plain ASCII, so none of the new checks depends on the encoding of the file. The existing checks all stay, and the expected values follow from the header's description and from what the tests already establish. The program itself does not need to change.

@@ -1,4 +1,5 @@
-// "MultiViewer.xml" over a fake list of two monitors side by side.
+// "MultiViewer.xml" over a fake list of two monitors side by side. Writes are checked in the file
+// itself as well as through ReadMultiViewer, which leaves out the disabled items.
 #include "MultiViewer.h"
 
 #include <testing/TempFolder.h>
@@ -11,6 +12,22 @@
 #include <iterator>
 
 namespace {
+
+// The whole file as it is on disk; "" when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An attribute as the file holds it, of the item at that position among all "Item" elements;
+// "(none)" when the file, the item or the attribute is missing.
+CString ItemAttribute(const std::string& path, int itemIndex, const char* attribute) {
+  lumen::XML_PARSER parser;
+  if (!parser.Load_XML_Document(path.c_str()) || !parser.Go_to_Child("Item", 0)) return "(none)";
+  for (int i = 0; i < itemIndex; ++i)
+    if (!parser.Go_to_Forward("Item", 0)) return "(none)";
+  return parser.GetAttributeValue(attribute, "(none)", 0);
+}
 
 class MultiViewerTest : public ::testing::Test {
  protected:
@@ -53,6 +70,15 @@
   // An item without a Title gets this default.
   EXPECT_EQ(screens[1].title, "影像浏览");
   EXPECT_EQ(screens[4].itemIndex, 6);
+  // Disabling the first of the five makes room for item 7, and the others keep their index.
+  ASSERT_TRUE(WriteItemAttribute(path.c_str(), screens[0].itemIndex, "Enable", "0"));
+  screens = ReadMultiViewer(path.c_str(), "D:\\Optic", areas);
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(screens[0].itemIndex, 3);
+  EXPECT_EQ(screens[4].itemIndex, 7);
+  // The clamped monitor and the completed path are not saved: the file keeps what it had.
+  EXPECT_EQ(ItemAttribute(path, 1, "Screen"), "3");
+  EXPECT_EQ(ItemAttribute(path, 1, "ToolBoxs"), "Tools.xml");
   // A missing file gives no screens rather than an error.
   EXPECT_TRUE(ReadMultiViewer((m_folder / "missing.xml").c_str(), "D:", areas).empty());
 }
@@ -69,12 +95,43 @@
   std::vector<ScreenItem> screens = ReadMultiViewer(path.c_str(), "D:", areas);
   ASSERT_EQ(screens.size(), 1u);
   ASSERT_TRUE(WriteItemAttribute(path.c_str(), screens[0].itemIndex, "Screen", "1"));
+  // The list of screens would not show a value that went into the disabled item as well.
+  EXPECT_EQ(ItemAttribute(path, 0, "Screen"), "(none)");
+  EXPECT_EQ(ItemAttribute(path, 0, "Enable"), "0");
+  EXPECT_EQ(ItemAttribute(path, 1, "Enable"), "1");
   screens = ReadMultiViewer(path.c_str(), "D:", areas);
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0].screen, 1);
   EXPECT_EQ(screens[0].rect.left, 1920);
-  // The file has two items, so index 5 finds none and the call reports failure.
+  // The file has two items, so index 2 is the first that finds none. The call reports failure and
+  // leaves the file as it was.
+  const std::string before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(WriteItemAttribute(path.c_str(), 2, "Screen", "1"));
   EXPECT_FALSE(WriteItemAttribute(path.c_str(), 5, "Screen", "1"));
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(MultiViewerTest, WriteChangesOneAttributeOfOneItem) {
+  std::vector<RECT> areas = MonitorWorkAreas();
+  std::string path = m_folder.Write("MultiViewer.xml",
+                                    "<S><Item Enable=\"1\" Rect=\"(10,20,410,320)\" Title=\"Near\"/>"
+                                    "<Item Enable=\"1\" Rect=\"(0,0,300,200)\" Title=\"Far\"/></S>");
+  // An attribute the item has is replaced.
+  ASSERT_TRUE(WriteItemAttribute(path.c_str(), 1, "Rect", "(50,60,450,360)"));
+  std::vector<ScreenItem> screens = ReadMultiViewer(path.c_str(), "D:", areas);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].rect.right, 410);
+  EXPECT_EQ(screens[1].rect.left, 50);
+  EXPECT_EQ(screens[1].rect.bottom, 360);
+  // One it lacks is added. Screen goes before Rect, which stays in the file.
+  ASSERT_TRUE(WriteItemAttribute(path.c_str(), 1, "Screen", "1"));
+  screens = ReadMultiViewer(path.c_str(), "D:", areas);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[1].rect.left, 1920);
+  EXPECT_EQ(ItemAttribute(path, 1, "Rect"), "(50,60,450,360)");
+  EXPECT_EQ(ItemAttribute(path, 1, "Title"), "Far");
+  EXPECT_EQ(ItemAttribute(path, 0, "Screen"), "(none)");
 }
 
 }  // namespace
